ParseArguments hands its result back through a reference parameter and signals success with an empty string, so main has to build a half-filled CommandLine and remember what an empty string means. Make the function hand back a complete command line or clearly nothing, in the way ParseCommand already does for the command. Messages and exit statuses for wrong arguments must stay as they are.

ParseArguments has two outputs, and neither is where a reader expects it. The parsed data goes into the CommandLine& parameter, while the return value is a message whose emptiness means that the arguments are valid. Because of this, main first creates a CommandLine that holds only the command, passes it in, tests problem.empty(), and only then may use line. Nothing in the types prevents a caller from using a line that was filled only partly before an error was found. A few lines earlier, main tests the parsed command with if (!command), so the same function deals with two different conventions for the same question.

I want ParseArguments to take the ToolCommand and return std::optional<CommandLine>. The function then creates the CommandLine itself, and a caller receives either a fully checked value or std::nullopt. The message still has to reach the user, so each failing check passes its text to UsageError before it returns std::nullopt. I considered keeping the reference parameter and returning std::optional<std::string>. That removes the empty-string convention, but main would still own a partly filled object, and a result with a value would mean failure, which is the opposite of the command check above it. A std::variant of CommandLine and message would keep the reporting in main, but it is heavy for a single caller that only forwards the text.

Take "kemcmprs memo a b". At present the path count check returns "memo takes 1 path", main finds the string non-empty and returns UsageError(problem). Afterwards the same check passes the same text to UsageError and returns std::nullopt, and main returns kExitUsage, which is 64. For "kemcmprs compress a b" the function at present returns an empty string and leaves both paths in line. Afterwards it returns a CommandLine with the command Compress, the paths a and b, and an empty memo, and main passes that to Run.

One detail needs care: main currently returns whatever UsageError returns, whereas it will name kExitUsage itself when the optional is empty. UsageError should return exactly that constant, which still has to be checked, because otherwise the exit status would change. The call inside ParseArguments ignores the int result, which is harmless. Each failing check must also return immediately after reporting, so that one bad command line never produces two messages. The order of the checks stays the same: option errors come first, then the path count, then the memo length.

A test should run the tool and compare both stderr and the exit status for each of the four failures: a --memo without its text, an unknown option, a wrong number of paths, and a memo above KEMCMPRS_MAX_MEMO_LENGTH. Each should print its message once and exit with 64. A memo of exactly 127 bytes should still be accepted, because the comparison is a strict greater-than. One valid compress call with --memo would confirm that the paths and the memo text arrive in Run through the returned value.

@@ -42,8 +42,10 @@
 // Memo needs only the container; compress and expand need a source and a destination.
 std::size_t PathCount(ToolCommand command) { return command == ToolCommand::Memo ? 1 : 2; }
 
-// Fills line from the arguments after the command name; an empty result means they are valid.
-std::string ParseArguments(int argc, char** argv, CommandLine& line) {
+// Reads the arguments after the command name; command decides which options are valid. Wrong
+// arguments are reported through UsageError, and the result is then empty.
+std::optional<CommandLine> ParseArguments(int argc, char** argv, ToolCommand command) {
+    CommandLine line{command, {}, {}};
     bool memoGiven = false;
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
@@ -57,27 +59,31 @@
         } else if (argument == "--memo" && line.command == ToolCommand::Compress) {
             // A second --memo, or --memo as the last argument, is rejected.
             if (memoGiven || i + 1 >= argc) {
-                return "--memo needs exactly one TEXT";
+                UsageError("--memo needs exactly one TEXT");
+                return std::nullopt;
             }
             line.memo = argv[++i];
             memoGiven = true;
         } else {
-            return "unknown option '" + argument + "'";
+            UsageError("unknown option '" + argument + "'");
+            return std::nullopt;
         }
     }
     // The count is checked after every argument has been read. For example, "kemcmprs memo a b"
     // reports "memo takes 1 path".
     if (line.paths.size() != PathCount(line.command)) {
-        return std::string(argv[1]) + " takes " + std::to_string(PathCount(line.command)) +
-               (PathCount(line.command) == 1 ? " path" : " paths");
+        UsageError(std::string(argv[1]) + " takes " + std::to_string(PathCount(line.command)) +
+                   (PathCount(line.command) == 1 ? " path" : " paths"));
+        return std::nullopt;
     }
     // Checked here to give a precise message before the library is called. A 130-byte memo reports
     // "the memo is 130 bytes long; at most 127 bytes are allowed".
     if (line.memo.size() > KEMCMPRS_MAX_MEMO_LENGTH) {
-        return "the memo is " + std::to_string(line.memo.size()) + " bytes long; at most " +
-               std::to_string(KEMCMPRS_MAX_MEMO_LENGTH) + " bytes are allowed";
+        UsageError("the memo is " + std::to_string(line.memo.size()) + " bytes long; at most " +
+                   std::to_string(KEMCMPRS_MAX_MEMO_LENGTH) + " bytes are allowed");
+        return std::nullopt;
     }
-    return "";
+    return line;
 }
 
 int Run(const CommandLine& line) {
@@ -126,11 +132,10 @@
     if (!command) {
         return UsageError("unknown command '" + std::string(argv[1]) + "'");
     }
-    // ParseArguments fills the paths and the memo; the command decides which options are valid.
-    CommandLine line{*command, {}, {}};
-    std::string problem = ParseArguments(argc, argv, line);
-    if (!problem.empty()) {
-        return UsageError(problem);
+    // When the result is empty, ParseArguments has already reported the problem.
+    std::optional<CommandLine> line = ParseArguments(argc, argv, *command);
+    if (!line) {
+        return kExitUsage;
     }
-    return Run(line);
+    return Run(*line);
 }
